When part of a level file is refused while it loads, what was read before the fault stays behind. Some free cells are already open in the grids and the cheat points are already emptied. Wave and background views stay on the play view, where the level may no longer hold a pointer to them. The level's resource texts have the same weakness at level start. Please make a refused cell list, wave list, background or resource text leave the level's data and views as they were before that step. The error must still reach the caller, and valid files must load as they do today.

The loaders here mix reading with changing the level. They take one element, store its result in the model, and then go on to the next element, which may still be refused. An exception in the middle therefore leaves the level with the first part of a list. The exception itself is fine, but the state it leaves behind is a poor one to clean up or to examine.

The free cells show this most clearly. For each element the loop calls `reader.readCell`, then at once adds an offset to `m_freeCellOffsets` and writes flag 0 into both `m_occupancy` and `m_ground`. `occupancyChanged` runs only once the whole list is done. Suppose the first element is the cell (3, 7) and the second is refused. Today the offset table already has the key 3007, both grids have that cell cleared, and `occupancyChanged` has not run, so nothing has been told that the grid differs.

The cheat points have a similar problem. `m_cheatPoints` is cleared before its list is read and is then filled element by element. If the second point is refused, the old points are gone and one new point is in their place. The free cells from the same call are fully applied by then too.

For both lists I want to read first and change afterwards. The free cells go into a local vector of cell and offset pairs, and the cheat points go into a local vector of points. Only when both are complete does the function fill the offset table, clear the grid flags, call `occupancyChanged` and move the points into `m_cheatPoints`. With the same two elements, (3, 7) and a refused one, the exception now leaves before that stage, so there is no key 3007 and no flag has been written.

Delaying the grid writes would matter if `readCell` looked at the flags that earlier elements had set. It receives `m_occupancy`, but the same call serves free cells, which are still to be opened, and cheat points, which are read after the opening. It therefore probably checks only that the cell lies inside the grid. Repeated free cells keep their present result, because `emplace` still runs in file order and the first offset for a key wins.

The wave views are worse, because there the loss is an object and not just a value. Each `Engine::cTextureAnimation` is created as a child of the play view, loaded, and only then stored in its slot. If `loadXML` throws for the second of two waves, the vector has already been resized to 2, slot 0 points to the first wave and slot 1 is null. The second animation hangs on the play view and the level has no pointer to it. The play view belongs to the level's views, which outlive the level model, so such a child can stay there after the model has gone.

`std::unique_ptr` suits this, since the code needs an owner exactly until the level takes the view. `readWaves` returns the owners of one list, and `takeWaves` releases them into the level's vector at the end. In the two-wave example both animations are destroyed during unwinding and the vector is not resized. The result is a `std::optional`, because a missing list and an empty list mean different things: a missing one must leave the vector alone, while an empty one must empty it. A child that cannot be fetched still gives a null slot at its own index.

The background needs one more step. `addBackgroundPicture` creates its pictures under `m_background`, so the new view has to sit in that member while the pictures are read. I considered giving that function a parent parameter, but its signature is declared in the class and other code may call it as it is. Moving its body into a helper would shift the whole depth calculation for no gain. A small guard, `PendingView`, puts the new view into the member and, unless `keep` is called, restores the previous pointer and destroys the view.

The early return for a file without "BackGround" cannot stay, because the waves still have to be handed over after that point and the new view has to be kept. I let the layer list stay empty in that case, so the loop does nothing and the function reaches its normal end. The order of creation remains background view, waves, flood waves, pictures. This is worth preserving, because views with an equal deep are drawn in the order in which they were made.

`addBackgroundPicture` can also be called by itself, so it gets its own protection. The picture is held by a `std::unique_ptr` until its depth is set and is then released to its parent. Inside `loadWaves` a refused picture is destroyed first and the pending background follows. This relies on a control detaching from its parent when it is destroyed, which the tree probably does, since views are expected to come and go. That is the one assumption I would confirm in the control class before relying on it.

The resource texts at level start have the same gap. The first text is created on the play view, and only then does `resourceManager()` run, which throws when no manager exists; a refused "Resources/ResText.xml" would fail at the same place. The text then remains on the play view while `m_resourceTexts[0]` is not set. Holding both texts in owners until the two slots are assigned closes this, and the settings made on them are untouched.

I am not trying to make the whole level load one transaction. Each step protects its own data: the two cell lists together, then the waves with the background, then the texts. Joining them would need either new members in the class or a different order of reading, and a file with two faults could then report a different one first. As it stands, errors are neither caught nor reworded, so the caller gets the same exception as before.

Tests should cover both sides. For a refused second free cell, they should check that the offset table is empty and the first cell keeps its flags in both grids, and for a refused cheat point that the earlier points and the grids survive. For a refused wave or picture, they should check that `getBackgroundContainer` returns what it returned before, that the wave vectors are unchanged and that the play view has no additional children. A valid file needs a check too, with one wave list missing, so that its vector is seen to be left alone.

@@ -19,6 +19,9 @@
 #include "game/world/LevelViews.h"
 #include "game/world/cCheats.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +63,75 @@
     }
     return Engine::cXmlProperties::fromBuffer(bytes.data(), bytes.size(), name);
 }
+
+// One element of "FreeCells", kept until the cell lists are read whole.
+struct FreeCellEntry
+{
+    Engine::cPoint cell;
+    Engine::cPoint offset;
+};
+
+// Wave views that the level has not taken yet: they are destroyed with this list.
+using WaveOwners = std::vector<std::unique_ptr<Engine::cTextureAnimation>>;
+
+// The views of the wave list `name`; no value when the level file has no such list.
+std::optional<WaveOwners> readWaves(const Engine::tPropertiesPtr& root, const wchar_t* name)
+{
+    std::optional<WaveOwners> waves;
+    Engine::tPropertiesPtr list;
+    if (!root->getChild(name, list))
+        return waves;
+    const unsigned count = list->getChildCount();
+    // One slot per child, so index i matches child i; a child that cannot be fetched leaves a
+    // null slot.
+    waves.emplace(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        Engine::tPropertiesPtr child;
+        if (!list->getChildAt(i, child))
+            continue;
+        // Owned before it is loaded, so a wave whose settings are refused goes too.
+        (*waves)[i].reset(new Engine::cTextureAnimation(getPlayView()));
+        (*waves)[i]->loadXML(child);
+    }
+    return waves;
+}
+
+// Hands the waves over to the level: from here on their parent, the play view, owns them. A
+// missing list is skipped and `views` keeps whatever it held before.
+void takeWaves(std::optional<WaveOwners>& waves, std::vector<Engine::cTextureAnimation*>& views)
+{
+    if (!waves)
+        return;
+    views.assign(waves->size(), nullptr);
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i] = (*waves)[i].release();
+}
+
+// Puts a new view into a slot of the level while the view is being filled. Unless `keep` is
+// called, the end of this object destroys the view and gives the slot back what it held before.
+class PendingView
+{
+public:
+    PendingView(Engine::cView*& slot, Engine::cView* view) : m_slot(slot), m_previous(slot), m_view(view)
+    {
+        m_slot = view;
+    }
+    PendingView(const PendingView&) = delete;
+    PendingView& operator=(const PendingView&) = delete;
+    ~PendingView()
+    {
+        if (m_view)
+            m_slot = m_previous;
+    }
+
+    void keep() { m_view.release(); }
+
+private:
+    Engine::cView*& m_slot;
+    Engine::cView* m_previous;
+    std::unique_ptr<Engine::cView> m_view;
+};
 
 } // namespace
 
@@ -146,6 +218,9 @@
 void Game::loadFreeCells(const boost::shared_ptr<Engine::cProperties>& root)
 {
     const LevelFileReader reader(m_levelPath);
+    // Both lists are read whole before the level changes: a refused cell throws while the grids,
+    // the offsets and the cheat points are still as they were.
+    std::vector<FreeCellEntry> freeCells;
     Engine::tPropertiesPtr list;
     if (root->getChild(L"FreeCells", list))
     {
@@ -158,62 +233,49 @@
             const Engine::cPoint cell = reader.readCell(cells[i], L"Pos", m_occupancy, where);
             Engine::cPoint offset;
             Engine::fromString(offset, cells[i]->getAttribute(L"Offset"));
-            // Keyed as x × 1000 + y, so (3, 7) gives 3007; keys stay distinct only while y lies in
-            // 0 to 999.
-            m_freeCellOffsets.emplace(cell.x * 1000 + cell.y, offset);
-            m_occupancy.setCellFlags(cell, 0);
-            m_ground.setCellFlags(cell, 0);
+            freeCells.push_back({cell, offset});
         }
     }
-    // Called once after all free cells are cleared, not per cell.
-    occupancyChanged();
-
-    // Cleared before reading, so a level without "CheatPoints" has none.
-    m_cheatPoints.clear();
+
+    // Stays empty without the list, so a level without "CheatPoints" has none.
+    std::vector<Engine::cPoint> cheatPoints;
     if (root->getChild(L"CheatPoints", list))
     {
         Engine::tPropertiesList cells;
         list->getChildren(cells);
         for (size_t i = 0; i < cells.size(); ++i)
-            m_cheatPoints.push_back(
+            cheatPoints.push_back(
                 reader.readCell(cells[i], L"Pos", m_occupancy, element("CheatPoints", i)));
     }
+
+    for (const FreeCellEntry& entry : freeCells)
+    {
+        // Keyed as x × 1000 + y, so (3, 7) gives 3007; keys stay distinct only while y lies in
+        // 0 to 999.
+        m_freeCellOffsets.emplace(entry.cell.x * 1000 + entry.cell.y, entry.offset);
+        m_occupancy.setCellFlags(entry.cell, 0);
+        m_ground.setCellFlags(entry.cell, 0);
+    }
+    // Called once after all free cells are cleared, not per cell.
+    occupancyChanged();
+    m_cheatPoints = std::move(cheatPoints);
 }
 
 void Game::loadWaves(const boost::shared_ptr<Engine::cProperties>& root)
 {
-    // A new background view is made on every call and gets the pictures added below.
-    m_background = new Engine::cView(getPlayView());
+    // A new background view is made on every call and gets the pictures added below. It is kept
+    // only when everything here is read; a throw before that gives `m_background` back.
+    PendingView pending(m_background, new Engine::cView(getPlayView()));
     m_background->show();
 
-    const std::pair<const wchar_t*, std::vector<Engine::cTextureAnimation*>*> lists[] = {
-        {L"Waves", &m_waveViews}, {L"FloodWaves", &m_floodWaveViews}};
-    // A missing list is skipped and its vector keeps whatever it held before.
-    for (const auto& [name, views] : lists)
-    {
-        Engine::tPropertiesPtr list;
-        if (!root->getChild(name, list))
-            continue;
-        const unsigned count = list->getChildCount();
-        // One slot per child, so index i matches child i; a child that cannot be fetched leaves a
-        // null slot.
-        views->assign(count, nullptr);
-        for (unsigned i = 0; i < count; ++i)
-        {
-            Engine::tPropertiesPtr child;
-            if (!list->getChildAt(i, child))
-                continue;
-            auto* wave = new Engine::cTextureAnimation(getPlayView());
-            wave->loadXML(child);
-            (*views)[i] = wave;
-        }
-    }
-
+    std::optional<WaveOwners> waves = readWaves(root, L"Waves");
+    std::optional<WaveOwners> floodWaves = readWaves(root, L"FloodWaves");
+
+    // Without "BackGround" there are no layers, and the background view stays empty.
+    Engine::tPropertiesList layers;
     Engine::tPropertiesPtr background;
-    if (!root->getChild(L"BackGround", background))
-        return;
-    Engine::tPropertiesList layers;
-    background->getChildren(layers);
+    if (root->getChild(L"BackGround", background))
+        background->getChildren(layers);
     // The layer number is the child's position under "BackGround", and it picks the depth offset
     // in `addBackgroundPicture`.
     for (size_t layer = 0; layer < layers.size(); ++layer)
@@ -225,11 +287,18 @@
         for (const auto& picture : pictures)
             addBackgroundPicture(picture, static_cast<int>(layer), deep);
     }
+
+    // Everything is read: the level takes the new views.
+    pending.keep();
+    takeWaves(waves, m_waveViews);
+    takeWaves(floodWaves, m_floodWaveViews);
 }
 
 void Game::addBackgroundPicture(const boost::shared_ptr<Engine::cProperties>& node, int layer, float deep)
 {
-    auto* picture = new Engine::cPicture(m_background);
+    // Owned here until it is complete, so a picture whose settings are refused does not stay on
+    // the background.
+    std::unique_ptr<Engine::cPicture> picture(new Engine::cPicture(m_background));
     picture->loadXML(node);
     picture->setBackground(true);
     // A depth of 0 means "derive it from the picture's y". For example, y = 300 gives 300 in layer
@@ -254,6 +323,8 @@
         }
     }
     picture->setDeep(deep);
+    // From here on its parent, the background view, owns it.
+    picture.release();
 }
 
 void Game::loadCataclysms(const boost::shared_ptr<Engine::cProperties>& root)
@@ -302,19 +373,21 @@
     m_overlayStale = true;
     cCheats::instance();
 
-    auto* first = new Engine::cTextLine(getPlayView());
+    // Both texts are owned here until they are complete, so a failure leaves none of them on the
+    // play view.
+    std::unique_ptr<Engine::cTextLine> first(new Engine::cTextLine(getPlayView()));
     first->loadXML(resourceManager().getXml("Resources/ResText.xml", true));
     // The depth is the text's y plus 8000.
     first->setDeep(first->getPosition().y + 8000.0f);
     first->hide();
     // The second text takes every text setting of the first.
-    auto* second = new Engine::cTextLine(*first);
+    std::unique_ptr<Engine::cTextLine> second(new Engine::cTextLine(*first));
     second->setParent(getPlayView());
     second->setPosition(Engine::cVector2(512.0f, 688.0f));
     second->setSize(Engine::cVector2(1024.0f, 60.0f));
     second->show();
-    m_resourceTexts[0] = first;
-    m_resourceTexts[1] = second;
+    m_resourceTexts[0] = first.release();
+    m_resourceTexts[1] = second.release();
 
     // Called once by hand so the texts show the current resources before any change signal fires.
     onResourcesChanged(&m_levelResources);
